The fidgen tests judge the fid file only by its size, and they never look at the procpar file that the command line writes. A generator that swaps two dimensions, loses the sign of 2-byte values or drops a parameter given as an option could still pass. Please have the tests read the generated fid back, for files with one and with two block headers, covering block layout, data values and DC offsets. Also check that a good command line leaves its dimensions and parameters in both files, and that nv2 is found by the procpar readers.

The comment at the top says what these tests cover: the exact procpar text, that text fed back through the procpar readers, and fidgen_main run as a command line. For the fid file, the only requirement is a computed size. fidgen exists to give other tests and demos an experiment whose contents are known, so a wrong value in the fid would mislead everything built on it. The size check cannot notice such a value.

The CommandLine test shows how weak a size is as evidence. It asks for 2 blocks of 3 traces of 8 points of 4 bytes, and expects 32 + 2 × (28 + 96) = 280 bytes. If the generator swapped traces and points, it would write 8 traces of 3 points. That is still 96 data bytes per block and still 280 bytes in total, so the present check passes. Once the header is opened with FidReader and ntraces is compared with 3, the same mistake gives 8 and fails. I therefore compare nblocks, ntraces, np and ebytes one by one and keep the size check as it is.

The same test does not open the procpar file at all. The -p and -s options are accepted and the status is 0, but nothing shows that their values reach the disk. Reading dir + "/procpar" with procpar_read and looking up nv and seqcon closes that gap. The header of procpar_read only promises -1 on failure, so I assert that the result is not -1 instead of assuming a particular success value.

For the data I want a test at library level, because fidgen_spec lets me supply my own value function. From the command line I would depend on the default pattern, whose exact numbers I would have to copy into the test. With fidgen_write_fid I can choose a formula in which block, trace and index each contribute a different power of ten, so a misplaced value shows where it came from. FidReader is the right way to read it back, since it is the reader declared for this format; decoding bytes by hand would only repeat the format in the test.

One detail needs care. The declaration of value says it receives the block, the trace and the index within the trace, but it does not say whether they count from 0 or from 1. I do not want the test to settle that question by accident. So I remember the first value read and compare every other value with it as a difference. For the second block, third trace and fourth point the difference must be 100 + 20 + 3 = 123, whichever way the numbering starts.

Differences alone would miss a lost sign, because every value would then be shifted by the same amount. The formula therefore subtracts 1000, which keeps all values negative for a file this small, and the test also requires the first value to be below zero. With numbering from 0 the first value is -1000. If its 2 bytes were read without sign extension it would come back as 64536, and that check would fail.

The number of block headers matters because a second header moves the data by 28 bytes. I run the same reading for nbheaders 1 and 2 and check bbytes each time. With 3 traces of 4 points of 2 bytes, a block has 24 data bytes, so bbytes must be 52 with one header and 80 with two. In both cases lvl and tlt must come back from every block header. I choose 1.5 and -0.25 because a float holds both exactly, so a plain equality comparison is safe. After the second block, read_block must return 0, which pins the end of the data.

ParametersAreFoundByTheReaders has a smaller gap of the same sort. It puts nv, seqcon and nv2 into the spec, and the lines around the nv lookup check that the key "nv " gives 64 and not the value of nv2. Nothing there asks for nv2 itself. If that parameter were missing from the text, the nv lookup would still succeed, and the reason for having nv2 in the list would quietly disappear. Looking up "nv2 " and expecting 8 makes both halves of the distinction explicit.

The remaining changes follow from this. The new code uses FidReader, int32_t, std::string and std::vector directly, so the file should include formats/fid.h, cstdint, string and vector itself. The opening comment must count four ways instead of three and mention the contents of both files. No existing expectation is relaxed, and the program itself needs no change, because each new check rests on what the fidgen, fid and procpar headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks the fidgen tool three ways: the exact procpar text it writes for one real, several reals
- * or a string; that text fed back through procpar_parse and the procpar readers; and fidgen_main
- * run as a command line. A good command line must create the missing output directories and write
- * a fid file of a computed size. Each bad one must return its expected nonzero status and print
- * something on standard error.
+ * Checks the fidgen tool four ways: the exact procpar text it writes for one real, several reals
+ * or a string; that text fed back through procpar_parse and the procpar readers; a fid file read
+ * back block by block through FidReader; and fidgen_main run as a command line. A good command
+ * line must create the missing output directories and write a fid file of a computed size, and the
+ * fid and procpar files must hold what its options ask for. Each bad one must return its expected
+ * nonzero status and print something on standard error.
  */
+#include "formats/fid.h"
 #include "formats/procpar.h"
 #include "tools/fidgen.h"
 #include "tools/toolmains.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +35,57 @@
     fidgen_spec s;
     s.params = {fidgen_real("nv", 64), fidgen_string("seqcon", "nccnn"), fidgen_real("nv2", 8)};
     ProcparText t = procpar_parse(fidgen_procpar_text(s));
-    int nv = 0;
+    int nv = 0, nv2 = 0;
     std::string seqcon;
     EXPECT_TRUE(procpar_get_int(t, "nv ", nv));
     EXPECT_EQ(nv, 64);
+    EXPECT_TRUE(procpar_get_int(t, "nv2 ", nv2));
+    EXPECT_EQ(nv2, 8);
     EXPECT_TRUE(procpar_get_string(t, "seqcon", seqcon));
     EXPECT_EQ(seqcon, "nccnn");
     // The unrelated parameters are there, and none of them is read by a tool key.
     EXPECT_NE(procpar_value_line(t, "sw "), nullptr);
     EXPECT_NE(procpar_value_line(t, "comment "), nullptr);
+}
+
+TEST(Fidgen, FidIsReadBack)
+{
+    zwtest::TempDir tmp("zw-fidgen-");
+    ASSERT_TRUE(tmp.ok());
+    fidgen_spec s;
+    s.nblocks = 2;
+    s.ntraces = 3;
+    s.np = 4;
+    s.lvl = 1.5f;
+    s.tlt = -0.25f;
+    // Negative throughout, so that the sign has to survive the 2 bytes per value.
+    s.value = [](int32_t block, int32_t trace, int32_t index) { return 100 * block + 10 * trace + index - 1000; };
+    for (int32_t nbheaders : {1, 2}) {
+        s.nbheaders = nbheaders;
+        std::string path = tmp / ("fid" + std::to_string(nbheaders));
+        SCOPED_TRACE(path);
+        std::string err;
+        ASSERT_EQ(fidgen_write_fid(path, s, &err), 0) << err;
+        FidReader in;
+        ASSERT_EQ(in.open(path), 0) << in.error();
+        EXPECT_EQ(in.head().bbytes, nbheaders * 28 + 3 * 4 * 2);
+        datablockhead bh;
+        std::vector<int32_t> data;
+        int32_t first = 0;
+        for (int32_t b = 0; b < 2; b++) {
+            ASSERT_EQ(in.read_block(bh, data), 1) << in.error();
+            EXPECT_EQ(bh.lvl, 1.5f);
+            EXPECT_EQ(bh.tlt, -0.25f);
+            ASSERT_EQ(data.size(), 12u);
+            if (b == 0)
+                first = data[0];
+            // Differences from the first value hold wherever the numbering starts.
+            for (int32_t i = 0; i < 12; i++)
+                EXPECT_EQ(data[i] - first, 100 * b + 10 * (i / 4) + i % 4);
+        }
+        EXPECT_LT(first, 0);
+        EXPECT_EQ(in.read_block(bh, data), 0);
+    }
 }
 
 TEST(Fidgen, CommandLine)
@@ -56,6 +103,22 @@
         // A fixed 32 bytes, then for each of the 2 blocks 28 bytes plus 3 traces of 8 points of 4
         // bytes: 32 + 2 × (28 + 96) = 280.
         EXPECT_EQ(fs::file_size(dir + "/fid"), 32u + 2 * (28 + 3 * 8 * 4));
+        // Other dimensions can give the same size, so the header is checked too.
+        FidReader in;
+        ASSERT_EQ(in.open(dir + "/fid"), 0) << in.error();
+        EXPECT_EQ(in.head().nblocks, 2);
+        EXPECT_EQ(in.head().ntraces, 3);
+        EXPECT_EQ(in.head().np, 8);
+        EXPECT_EQ(in.head().ebytes, 4);
+        // The values of the -p and -s options are in the procpar.
+        ProcparText t;
+        ASSERT_NE(procpar_read(dir + "/procpar", t), -1);
+        int nv = 0;
+        std::string seqcon;
+        EXPECT_TRUE(procpar_get_int(t, "nv ", nv));
+        EXPECT_EQ(nv, 3);
+        EXPECT_TRUE(procpar_get_string(t, "seqcon", seqcon));
+        EXPECT_EQ(seqcon, "nccnn");
     }
     // Every case but the one with -ebytes 3 expects status 2.
     struct Bad {
